When the screen changes a second time while the window is being moved over the first new size, the rebuild still carries on for a size that is already gone. It builds the surfaces and presents a picture for it, and it can push the balls into a world that no longer exists and leave them there. If those surfaces cannot be had, the program ends although the current screen might be fine. A change met during the move should make the rebuild start over at once, before anything is built. Refusals, resting and teardown should otherwise behave as they do now.

`FollowScreenChange` already knows that a screen change can arrive while it is at work. A nested call sees `Phase` at `Following`, sets `ScreenChangedAgain` and returns, and the `do` loop repeats while that flag is set. The weakness is when the flag is read. When the screen is accepted, the code after `platform::MoveWindow` checks only for `ProgramPhase::Ended` and then goes straight to `BuildForScreen`. The flag is read only at the bottom of the loop, after the whole picture has been presented.

The branch for a host's window that is too small is more careful. It checks for the teardown after its own move and then checks `ScreenChangedAgain`, continuing the loop if it is set. So the two moves in the same loop treat the same interruption differently, and the more common one gets it wrong.

The wasted surfaces and picture are the lesser harm, because what happens to the balls is permanent. Take a 1280 x 1024 screen that shrinks to 1280 x 600 and goes back to 1024 while the window is being moved. `Scale` is `ScreenWidth` / 640, which is 2, so the world is about 512 units tall, then 300, then 512 again. Suppose a ball is at Y = 400 and moving down. Today the first pass builds the 300-unit world and `BringBallsInside` mirrors the ball at the lower bound, to roughly Y = 200 or probably a little less because of the ball's radius, with its vertical velocity reversed. The second pass finds the ball inside the 512-unit world and leaves it there. With the new order the first pass stops right after the move, the second measures 1024, and the ball is still at 400 and moving down.

The other harm is a wrong ending. Say the first change reports 30000 x 30000 and the move brings a second change to 1920 x 1080. Today `BuildForScreen` runs for the huge size, and if the surfaces cannot be had, `EndWithRefusal(SurfacesRefusal())` ends the program over a screen that has already gone. After the change the pass is abandoned before `BuildForScreen`, so only the 1920 x 1080 screen is judged.

The smallest remedy would be to copy the `ScreenChangedAgain` check below the second move. I prefer to merge the two moves, because having two copies is how they came to differ. A refusal outside a host's window still ends the program before any move. Otherwise the window moves once, the interruption is examined once, and only then does the refusal decide between `Rest` and `BuildForScreen`. The host branch clamps both sides to at least 1 with `std::max`, and the shared move keeps that. For a screen that has been accepted the clamp should change nothing, since a size without a positive width and height is probably refused; `ScreenRefusal` is the place to confirm that.

I also want one place that says what an interruption means, because the loop asks the question after the move and again after the copies. A small enumeration in the anonymous namespace with three values (nothing, screen changed, torn down) and a function that derives it from `Phase` and `ScreenChangedAgain` do this. The teardown is tested first: if both happened during one call, everything has been released and starting over would rebuild a program that has ended. The loop condition then tests the stored answer. That also makes `continue` after the move correct, because in a `do` loop it goes to the condition, which sees the screen-changed value and runs another pass.

Abandoning a pass after the move leaves the surfaces and the dynamic arrays already released, and the next pass releases them again. `ReleaseSurfaces` skips null surfaces, and the host branch already repeats both releases when it continues, so this is not a new situation. If the balls have not yet been set off, the abandoned pass never reaches `ShowFirstPicture`, and the pass that completes calls it.

One case stays as it is. A change that arrives during the copies to the window is noticed only after `BringBallsInside` has run, so the balls may already have been brought into that world, and the loop then repeats as before. Undoing that would mean saving and restoring the balls, which is a different piece of work. The comments should say plainly that it is the move that is guarded before the build.

A test should send `WM_DISPLAYCHANGE` to the window procedure from inside `MoveWindow`, with a shorter screen first and the full height second, and check that a ball outside the shorter world keeps its Y and VY. A second should make the surfaces for the intermediate size fail and expect the program to end up in `Running`. A third should tear the program down and change the screen inside the same move, and expect `Ended` with nothing started. A host's window too small for the program should still be moved and then rest.

@@ -12,6 +12,22 @@
 namespace {
 // A change reached the window procedure while the rebuild was under way.
 bool ScreenChangedAgain = false;
+
+// What reached the window procedure from inside a call of the rebuild that can run it: the window's move, the
+// copies to the window.
+enum class Interruption : std::uint8_t {
+    Nothing,
+    ScreenChanged, // what was measured no longer holds: the rebuild starts over
+    TornDown,      // everything is released and nothing may be started again
+};
+
+// Asked after each such call. A teardown outweighs a change: there is no program left to rebuild.
+Interruption LatestInterruption() {
+    if (Phase == ProgramPhase::Ended) {
+        return Interruption::TornDown;
+    }
+    return ScreenChangedAgain ? Interruption::ScreenChanged : Interruption::Nothing;
+}
 } // namespace
 
 void FollowScreenChange() {
@@ -30,31 +46,32 @@
 
     // The teardown's hand-over: nothing the thread draws with goes before the thread has stopped.
     StopSimulation();
+    Interruption interruption = Interruption::Nothing;
     do {
         ScreenChangedAgain = false;
         ReleaseSurfaces();
         ReleaseDynamicArrays();
 
         MeasureScreen();
-        if (const std::string refusal = ScreenRefusal(); !refusal.empty()) {
-            if (!InHostWindow()) {
-                EndWithRefusal(refusal);
-                return;
-            }
-            // The window follows the host's (a Windows child does not by itself) and shows the background.
-            platform::MoveWindow(MainWindow, 0, 0, std::max(ScreenWidth, 1), std::max(ScreenHeight, 1));
-            if (Phase == ProgramPhase::Ended) {
-                return;
-            }
-            if (ScreenChangedAgain) {
-                continue;
-            }
-            Rest();
+        const std::string refusal = ScreenRefusal();
+        if (!refusal.empty() && !InHostWindow()) {
+            EndWithRefusal(refusal);
             return;
         }
-        platform::MoveWindow(MainWindow, 0, 0, ScreenWidth, ScreenHeight);
-        if (Phase == ProgramPhase::Ended) {
-            return; // torn down from inside the move
+        // The window goes over the screen before anything is built: a change met inside the move has the
+        // rebuild start over while nothing stands that was made for the old size. In a host's window it moves
+        // even when that is too small, since it has to follow the host's (a Windows child does not by itself).
+        platform::MoveWindow(MainWindow, 0, 0, std::max(ScreenWidth, 1), std::max(ScreenHeight, 1));
+        interruption = LatestInterruption();
+        if (interruption == Interruption::TornDown) {
+            return;
+        }
+        if (interruption == Interruption::ScreenChanged) {
+            continue;
+        }
+        if (!refusal.empty()) {
+            Rest(); // the host's window is too small: the background alone, until its next change
+            return;
         }
         if (!BuildForScreen()) {
             EndWithRefusal(SurfacesRefusal());
@@ -62,7 +79,8 @@
         }
 
         // The balls keep their place and speed in the world; the world's height follows the screen, and a
-        // ball it no longer holds comes back in as the motion would bring it.
+        // ball it no longer holds comes back in as the motion would bring it. A screen that changed again
+        // during the move never gets here, so its world does not displace them.
         if (BallsStarted) {
             ResetBackBuffer();
             BringBallsInside();
@@ -72,12 +90,13 @@
         } else {
             ShowFirstPicture(); // the host's window was too small from the start
         }
-        // The window system may call the window procedure from inside the move or the copies: a teardown
-        // there has released everything, a change there needs this all again.
-        if (Phase == ProgramPhase::Ended) {
+        // The copies to the window can run the window procedure as the move can: a teardown there ends the
+        // rebuild, a change there needs this all again.
+        interruption = LatestInterruption();
+        if (interruption == Interruption::TornDown) {
             return;
         }
-    } while (ScreenChangedAgain);
+    } while (interruption == Interruption::ScreenChanged);
 
     StartSimulation();
     Phase = ProgramPhase::Running;
